In the attribute table test, six stages click on an item and then type into it with real X input, but the click and the keys are sent by two xdotool processes started side by side. If the click's process is slow to start on a loaded machine, the keys can reach the program first and go to whatever has the focus, and the run fails although the program is fine. In these six stages, the keys must always follow their own click, however long xdotool takes to start. The keys pressed and the values checked stay as they are.

The stages for the search, the undo on the page, the sort field, the page input and the two condition entries share one pattern. They call clickAt on an item and, right after it, xdoLater with a list that begins with sleep and goes on with key. Both calls end in QProcess::startDetached, so each stage launches two independent xdotool processes and returns without waiting for either of them.

The present comment in xdoLater says that the leading sleep makes the click land before the first key. That is only an assumption about time. The sleep starts when the second process starts, and it knows nothing about the first one. Nothing orders the two processes, or their two connections to the X server, relative to each other.

The search stage shows this with numbers. Suppose the clicking process needs 500 ms until its click reaches the X server, while the typing process is up after 50 ms. With its sleep of 0.3 seconds, the typing process sends the C at about 350 ms, which is 150 ms before the click. The first letters of China then go to whatever item has the focus, and the search field gets the rest of the word at best.

The other stages fail in their own ways. In the page input, ctrl+a can arrive before the field has the focus, so the 2 is put beside the old number and doesn't replace it. When the valid condition is completed, the End key is there because the click may put the cursor anywhere in the text. If End comes first and the click second, the space and the digits of 200000000 are inserted at the click position, in the middle of [pop_est] >.

In most of these cases the run probably ends in a time limit of a later stage, with a message about that stage's number and the table's state. That sends the reader to the attribute table, although the fault is in how the test produces its input. A test that drives the real program has to be sure of its own input before it can blame the program.

The remedy is already half present in clickAt, which chains mousemove and click in one command so that the pointer has arrived before the button goes down. xdotool runs the commands of one argument list in sequence over one connection. If sleep and key are appended to that same list, the keys can't overtake the click, because the process doesn't come to them until the click has been sent.

I therefore let a small function, clickArguments, build the mousemove and click part. clickAt passes it to xdoLater as before, with the same arguments in the same order, so single clicks and the double click don't change. A second function, clickThenKeys, takes the same part for one click and appends the pause, the key command with its delay and the keys. The six stages call that function.

With the same slow start of 500 ms, the search stage now sends its click at 500 ms and the C at about 800 ms. A slow start delays the whole sequence and no longer reorders it. The pause also gets a clear meaning: it is counted from the click, so it is time for the program to react and no longer a guess about how fast another process starts.

I keep the pauses. The order at the X server is now fixed, and the program takes its events in that order, but an item may need a moment after the click before it accepts keys. The sort field is the clearest case, because its list has to open before the first Down. It keeps its 0.5 seconds and its 60 ms between keys, the search keeps 0.3 seconds, and the remaining four keep 0.4 seconds, which becomes the default.

One small difference is in the undo stage. Its key command names no delay today, so it runs with xdotool's own default, while the new function passes 40 ms there as well. For a single ctrl+z this only changes the timing of that one chord, and I see no reason for a special case.

Simply raising the sleeps would be less work, but it would make every run slower and still leave the order to chance. Another way would be to split each of these stages in two and send the keys once the item reports activeFocus. That depends on which QML item really takes the focus, which would have to be checked for each control, and the stages would have to be renumbered. The chained command needs no such knowledge.

The shared test header also has xdo, which runs xdotool and waits for its end while events are handled. I don't use it here, because these stages are called from the poll of the running program, and waiting would start a nested event loop inside that call. Its QVERIFY would also return only from the helper and not from the stage. Starting the process without waiting and polling for the effect stays the better fit.

The comment in xdoLater has to change with the code, since it recommends the very pattern that fails. It now says that separate calls have no order, and that dependent input belongs in one argument list or in a later stage that has seen the effect of the earlier input. Whoever adds a stage should find that rule at the function they are about to call.

No expected value changes, since the keys are the same ones in the same sequence: China and Return, ctrl+z, the Down presses up to the name column, ctrl+a with 2, and both parts of the condition. The test itself pins the behaviour down, because each of these inputs has to arrive complete and in its field for the following stages to go on. To provoke the old fault on purpose, one could delay the start of the clicking process; with a single process there is no longer a second one that could run ahead.

@@ -67,20 +67,45 @@
 // between the steps, which are polled.
 void xdoLater(const QStringList &arguments)
 {
-    // Two such calls run side by side as separate processes. A stage that clicks and then types
-    // therefore begins its key list with xdotool's own sleep, so that the click has landed before
-    // the first key.
+    // Two such calls run side by side as separate processes, and nothing decides which of them
+    // reaches the X server first. Input that has to follow other input therefore belongs in the
+    // same argument list, or in a later stage that has seen the effect of the earlier input.
     QProcess::startDetached(QStringLiteral("xdotool"), arguments);
 }
 
-// Takes screen coordinates. Move and click are chained in one xdotool command, so the pointer has
-// arrived before the button goes down; a repeat of 2 with 80 ms between the clicks is seen as a
-// double click.
+// The xdotool arguments that move the pointer to a place in screen coordinates and click there.
+// xdotool runs the commands of one argument list in sequence, so the pointer has arrived before
+// the button goes down, and a command appended to the list comes after the last click. A repeat of
+// 2 with 80 ms between the clicks is seen as a double click.
+QStringList clickArguments(const QPoint &global, int repeat)
+{
+    return { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+        QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat), QStringLiteral("--delay"),
+        QStringLiteral("80"), QStringLiteral("1") };
+}
+
+// A click, or a double click, with no keys after it.
 void clickAt(const QPoint &global, int repeat = 1)
 {
-    xdoLater({ QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-        QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat), QStringLiteral("--delay"),
-        QStringLiteral("80"), QStringLiteral("1") });
+    xdoLater(clickArguments(global, repeat));
+}
+
+// Clicks once and then presses the keys, given by xdotool's key names, in a single xdotool
+// process. However late that process starts, the keys can't overtake the click. The pause is
+// counted from the click and gives the program time to react to it, for example to open a list;
+// the delay is the one between the keys.
+void clickThenKeys(const QPoint &global, const QStringList &keys, int pauseMs = 400, int delayMs = 40)
+{
+    QStringList arguments = clickArguments(global, 1);
+    // xdotool's sleep takes seconds: 400 becomes "0.4".
+    arguments.append(QStringLiteral("sleep"));
+    arguments.append(QString::number(pauseMs / 1000.0));
+    // The keys come last, since key takes the arguments after it as key names.
+    arguments.append(QStringLiteral("key"));
+    arguments.append(QStringLiteral("--delay"));
+    arguments.append(QString::number(delayMs));
+    arguments.append(keys);
+    xdoLater(arguments);
 }
 
 // The item must not be null and should already be laid out: with a width and height of 0 this
@@ -284,11 +309,12 @@
                 if (!table->property("editingEnabled").toBool())
                     return false;
                 QQuickItem *input = tessary::test::findItem(table, QStringLiteral("attributeSearchInput"));
-                clickAt(centreOf(input));
-                // xdotool's "type" would take every later argument as text.
-                xdoLater({ QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("key"), QStringLiteral("--delay"),
-                    QStringLiteral("40"), QStringLiteral("C"), QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("n"),
-                    QStringLiteral("a"), QStringLiteral("Return") });
+                // Sent key by key: xdotool's "type" would take every later argument as text, the
+                // Return included.
+                clickThenKeys(centreOf(input),
+                    { QStringLiteral("C"), QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("n"),
+                        QStringLiteral("a"), QStringLiteral("Return") },
+                    300);
                 next(elapsed);
                 return false;
             }
@@ -351,9 +377,10 @@
                 if (table->property("notice").toString() != QStringLiteral("已保存") || !settled())
                     return false;
                 saved = cellValue(QStringLiteral("attr:pop_est"));
-                // Ctrl+Z undoes it; the focus is on the page, not in an editor.
-                clickAt(centreOf(tessary::test::findItem(table, QStringLiteral("attributeRow-%1").arg(chinaId))));
-                xdoLater({ QStringLiteral("sleep"), QStringLiteral("0.4"), QStringLiteral("key"), QStringLiteral("ctrl+z") });
+                // Ctrl+Z undoes it; after the click on the row the focus is on the page, not in an
+                // editor.
+                clickThenKeys(centreOf(tessary::test::findItem(table, QStringLiteral("attributeRow-%1").arg(chinaId))),
+                    { QStringLiteral("ctrl+z") });
                 next(elapsed);
                 return false;
             case 7: {
@@ -391,13 +418,13 @@
                     if (fields.at(i).toMap().value(QStringLiteral("key")).toString() == QStringLiteral("attr:name"))
                         index = i;
                 }
-                clickAt(centreOf(sortField));
-                QStringList keys { QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("key"),
-                    QStringLiteral("--delay"), QStringLiteral("60") };
+                QStringList keys;
                 for (int i = 0; i < index; ++i)
                     keys.append(QStringLiteral("Down"));
                 keys.append(QStringLiteral("Return"));
-                xdoLater(keys);
+                // The click opens the list, which has to be there before the first Down; hence the
+                // longer pause.
+                clickThenKeys(centreOf(sortField), keys, 500, 60);
                 next(elapsed);
                 return false;
             }
@@ -415,9 +442,9 @@
                 if (!settled() || !table->property("queryOptions").toMap().value(QStringLiteral("descending")).toBool())
                     return false;
                 // The last page by the page input.
-                clickAt(centreOf(tessary::test::findItem(table, QStringLiteral("attributePageInput"))));
-                xdoLater({ QStringLiteral("sleep"), QStringLiteral("0.4"), QStringLiteral("key"), QStringLiteral("--delay"),
-                    QStringLiteral("40"), QStringLiteral("ctrl+a"), QStringLiteral("2"), QStringLiteral("Return") });
+                // Ctrl+A has to reach the input itself, or the 2 would be added to the old number.
+                clickThenKeys(centreOf(tessary::test::findItem(table, QStringLiteral("attributePageInput"))),
+                    { QStringLiteral("ctrl+a"), QStringLiteral("2"), QStringLiteral("Return") });
                 next(elapsed);
                 return false;
             }
@@ -442,14 +469,13 @@
                 // could miss it.
                 if (!editor || !editor->isVisible() || editor->width() <= 0)
                     return false;
-                clickAt(centreOf(editor));
                 // xdotool takes key names for signs: bracketleft, bracketright and greater type [,
                 // ] and >. The text becomes "[pop_est] >", a comparison with its right side
                 // missing.
-                xdoLater({ QStringLiteral("sleep"), QStringLiteral("0.4"), QStringLiteral("key"), QStringLiteral("--delay"),
-                    QStringLiteral("40"), QStringLiteral("bracketleft"), QStringLiteral("p"), QStringLiteral("o"),
-                    QStringLiteral("p"), QStringLiteral("underscore"), QStringLiteral("e"), QStringLiteral("s"),
-                    QStringLiteral("t"), QStringLiteral("bracketright"), QStringLiteral("space"), QStringLiteral("greater") });
+                clickThenKeys(centreOf(editor),
+                    { QStringLiteral("bracketleft"), QStringLiteral("p"), QStringLiteral("o"), QStringLiteral("p"),
+                        QStringLiteral("underscore"), QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("t"),
+                        QStringLiteral("bracketright"), QStringLiteral("space"), QStringLiteral("greater") });
                 next(elapsed);
                 return false;
             }
@@ -469,14 +495,12 @@
                     return false;
                 conditionError = feedback->property("text").toString();
                 QQuickItem *editor = tessary::test::findItem(window->contentItem(), QStringLiteral("conditionExpression"));
-                // The click may put the cursor anywhere in the text, so End comes before the space
-                // and the digits that complete the condition.
-                clickAt(centreOf(editor));
-                QStringList keys { QStringLiteral("sleep"), QStringLiteral("0.4"), QStringLiteral("key"),
-                    QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("End"), QStringLiteral("space") };
+                // The click may put the cursor anywhere in the text, so End comes after it and
+                // before the space and the digits that complete the condition.
+                QStringList keys { QStringLiteral("End"), QStringLiteral("space") };
                 for (const QChar digit : QStringLiteral("200000000"))
                     keys.append(QString(digit));
-                xdoLater(keys);
+                clickThenKeys(centreOf(editor), keys);
                 next(elapsed);
                 return false;
             }
